EveryOutputMatchesTheReference stops at the first case that comes back with the wrong status, at the first calculation that throws, or at the first family whose rows are missing or too few. The remaining cases and the families after it then go unchecked, so one broken search can hide whether the other regression t tests still agree with the table. Let one run report on every family and case in the list despite such a failure, and let a failing case's report say which test id it belongs to. The checks must stay as strict as they are now.

The whole comparison sits in one test body: an outer loop over families, an inner loop over the cases of each, and fatal assertions inside both. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. So the ASSERT_EQ on run->status does more than give up on a case that has no usable outputs. It also abandons the rest of that family's cases, the count of analysis types and all families still to come.

There is a second way out that is easier to miss. calc_test::Calculate goes through CalculateWithInputErrors, which turns an unreadable input into a row number but lets any other exception pass. A search that cannot meet its target throws, so a solver regression probably shows up as an exception rather than as a wrong status. Nothing in the loop catches it, so gtest ends the whole test there, and the failure does not even carry c.line to say which case was running.

Take a family with nine cases whose third case should end with status -1 but comes back as 1. Under the present lines the first two cases are compared, the third reports its status, and the other six cases and every later family are never calculated. With the new lines the third case reports the same mismatch with the same line and message, the other eight have their outputs compared, the types are counted, and the next family starts. If the third case throws instead, the result is the same, with the failure reported against that case's line.

The fix I choose is to move the work on one case into a helper, ExpectCase, and keep the fatal assertions there. The status check has to remain fatal at the level of a case, because a refused calculation leaves its outputs unfilled and comparing them would only add noise. Inside a helper, returning early means exactly that: this case is finished and the loop goes on. Turning the ASSERT_EQ into an EXPECT_EQ in place would keep the loop alive too, but it would bury the real cause under a string of complaints about unwritten outputs. For the exception I wrap the call in ASSERT_NO_THROW, which records a failure and returns from the helper in the same way, so I need no catch clause that names an exception type.

I also considered one gtest test per family, or a parameterised suite. Either would separate the families, but a bad case would still stop the rest of its own family, so the helper would be needed anyway. Keeping the single test also preserves its name for anyone who filters on it.

The check that a family has at least nine cases can become an EXPECT_GE. It still fails the test when the table is missing or short, only without ending it. With no cases at all, cases.size() is 0, the inner loop does nothing and types.size() is 0 rather than 5, so that family gives two failures where it gave one. Both messages carry the family id, and I accept the extra line because the later families now run.

One detail concerns the set of types. It says what the table covers, not what succeeded, so the type of each case goes in whether or not the case passes. Otherwise a single refused case that is the only one of its type would also cause a misleading complaint that the table is incomplete. The text of the slope direction is still rewritten before the calculation, and both size comparisons and the loop over expected outputs move over with their conditions unchanged.

Since failures now come from a helper shared by the families, I put the test id in a SCOPED_TRACE there. It is attached to every failure raised while the case runs, including those from ExpectOutput. That uses std::to_string, hence the include of string. No separate test is needed for this; temporarily spoiling one expected status and confirming that later cases still report is enough to check it by hand.

@@ -3,13 +3,15 @@
 // (R's noncentral t, checked again with SciPy): each case runs through the
 // input list, Calculate and the output list like the main window, and every
 // output shown must carry the reference value to the seven digits it
-// displays.
+// displays. A case that fails, is refused or throws leaves the other cases
+// and families to run.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "analysis/calculation_test_support.h"
 #include "power/t/power_t_corr.h"
@@ -26,6 +28,25 @@
     std::function<std::unique_ptr<PowerAnalysis>()> make;
 };
 
+// Runs one case on a fresh test and checks every output it shows. The fatal
+// checks end this case only: a calculation that throws or ends with another
+// status has no outputs to compare.
+void ExpectCase(const Family& family, calc_test::ReferenceCase& c) {
+    SCOPED_TRACE("test " + std::to_string(family.id));
+    // The table writes the search direction of a slope as < or >.
+    if (auto it = c.inputs.find("dir"); it != c.inputs.end())
+        it->second = "Slope " + it->second + " H0";
+    auto test = family.make();
+    std::unique_ptr<calc_test::Calculation> run;
+    ASSERT_NO_THROW(run = calc_test::Calculate(*test, c.type, c.inputs)) << c.line;
+    ASSERT_EQ(run->status, c.status) << c.line << "\n" << run->message;
+    // The case names every input of the list and every output.
+    EXPECT_EQ(run->inputs.size(), c.inputs.size()) << c.line;
+    EXPECT_EQ(run->outputs.size(), c.outputs.size()) << c.line;
+    for (const auto& [key, expected] : c.outputs)
+        calc_test::ExpectOutput(run->outputs, run->LabelOf(key), expected, c.line);
+}
+
 TEST(TRegressionReferenceCases, EveryOutputMatchesTheReference) {
     const Family families[] = {
         {202, [] { return std::make_unique<PowerTCorr>(); }},
@@ -37,20 +58,11 @@
     for (const Family& family : families) {
         std::vector<calc_test::ReferenceCase> cases =
             calc_test::ReadReferenceCases(kTable, family.id);
-        ASSERT_GE(cases.size(), 9u) << kTable << " missing or short for " << family.id;
+        EXPECT_GE(cases.size(), 9u) << kTable << " missing or short for " << family.id;
+        // The types the table covers, whether or not their cases pass.
         std::set<AnalysisType> types;
         for (calc_test::ReferenceCase& c : cases) {
-            // The table writes the search direction of a slope as < or >.
-            if (auto it = c.inputs.find("dir"); it != c.inputs.end())
-                it->second = "Slope " + it->second + " H0";
-            auto test = family.make();
-            const auto run = calc_test::Calculate(*test, c.type, c.inputs);
-            ASSERT_EQ(run->status, c.status) << c.line << "\n" << run->message;
-            // The case names every input of the list and every output.
-            EXPECT_EQ(run->inputs.size(), c.inputs.size()) << c.line;
-            EXPECT_EQ(run->outputs.size(), c.outputs.size()) << c.line;
-            for (const auto& [key, expected] : c.outputs)
-                calc_test::ExpectOutput(run->outputs, run->LabelOf(key), expected, c.line);
+            ExpectCase(family, c);
             types.insert(c.type);
         }
         EXPECT_EQ(types.size(), 5u) << family.id;
